The homing tests describe how homing starts and how an axis's last-phase report ends it, but they do not say what cancelling does. Add coverage for cancelling homing while two axes are outstanding, both before any report and after one axis has finished. The pending count and the host's homing flags should end up clear, and a later home should count afresh. A flag left set would make the host show homing that has ended.

The opening comment of these tests lists what they check: the frame each request writes, the pending-homes count, and the `Homing` and `AxisHoming` flags. The only way it gives for homing to end is an axis reporting its last phase. The program has a second way, `CancelHoming`, which is declared as ending all homing, "the counters and the host's homing flags". The comment does not claim that second way as something the tests check, and I want it stated and pinned down.

The count and the flags live in different places, which is why a partial cancel is possible. `HomesPending` belongs to the plugin's `HomingState`, while `Homing` and the per-axis `AxisHoming` are fields in the host's engine block. A cancel that resets the count but forgets a flag leaves the plugin believing that nothing is outstanding while the host still shows an axis homing. Looking at the count alone cannot reveal that, so the test has to read both sides directly after the cancel, before another home raises the flags again.

I use two situations. In the first, axes 0 and 1 are requested and neither has reported, so `HomesPending` is 2 when the cancel comes. In the second, the same two axes are requested, but a status frame with `kSequenceHomeLast` and `HomedAxis` 0 goes through `cycle::RunCycle`, so the count is 1. I assert that starting count first, because a cancel applied to an idle state would prove nothing. After the cancel, both situations expect a count of 0, `Homing` at 0 and `AxisHoming` at 0 for all six axes. Suppose `CancelHoming` cleared the count but left `AxisHoming` at 1 for axis 1: the new check on axis 1 fails and names the situation, whereas a check of the count alone would pass.

Clearing is only half of the contract, since the next request must also start cleanly. The test therefore homes axis 3 at the end and expects a count of 1, `Homing` at 1 and `AxisHoming` at 1 for axis 3, with axes 0 and 1 still at 0. That catches a stale count and a per-axis flag that comes back with the new request.

I keep this in one online test rather than folding it into the test of ordinary completion, because cancelling is a separate way for homing to end. A loop over the two situations avoids repeating the same assertions. I leave out two expectations that the declaration does not settle: whether a cancel sends anything to the controller, and what happens when a last-phase report arrives after the cancel. `HomedMask` is probably reset as one of the counters, but I would check that before asserting it. The opening comment also has to mention cancelling, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks homing requests made through the host plugin interface. It looks at the frame each
  * request writes to the controller's command port, the pending-homes count and the Homing and
  * AxisHoming flags. Status frames sent back with SendFrame and processed by cycle::RunCycle end
- * each axis's homing once it reports its last phase. Axes outside 0 to 5 are ignored, and offline
- * a home is still counted and flagged but nothing is said.
+ * each axis's homing once it reports its last phase, and CancelHoming ends the homing of all axes
+ * at once. Axes outside 0 to 5 are ignored, and offline a home is still counted and flagged but
+ * nothing is said.
  */
 #include "ops/home.h"
 
@@ -87,6 +88,36 @@
   }
 }
 
+TEST_F(HomeTest, CancellingEndsThePendingHomes) {
+  // Cancel once with both axes outstanding and once after axis 0 reported its last phase.
+  for (const bool oneReported : {false, true}) {
+    const char* when = oneReported ? "one axis reported" : "no axis reported";
+    host.Plugin().Home(0);
+    host.Plugin().Home(1);
+    if (oneReported) {
+      SendFrame([](cycle::StatusRecord& s) {
+        s.Sequence = cycle::kSequenceHomeLast;
+        s.HomedAxis = 0;
+      });
+      cycle::RunCycle();
+    }
+    ASSERT_EQ(Homing().HomesPending, oneReported ? 1 : 2) << when;
+    CancelHoming();
+    EXPECT_EQ(Homing().HomesPending, 0) << when;
+    EXPECT_EQ(EngineBlock::Homing.Get(), 0) << when;
+    for (int axis = 0; axis < 6; ++axis) {
+      EXPECT_EQ(EngineBlock::AxisHoming.Get(axis), 0) << when << ", axis " << axis;
+    }
+  }
+  // The next home counts from zero again and raises no flag of the cancelled axes.
+  host.Plugin().Home(3);
+  EXPECT_EQ(Homing().HomesPending, 1);
+  EXPECT_EQ(EngineBlock::Homing.Get(), 1);
+  EXPECT_EQ(EngineBlock::AxisHoming.Get(3), 1);
+  EXPECT_EQ(EngineBlock::AxisHoming.Get(0), 0);
+  EXPECT_EQ(EngineBlock::AxisHoming.Get(1), 0);
+}
+
 TEST_F(HomeTest, AxesOutsideXToCAreIgnored) {
   // -1, 6 and 300 lie outside axes 0 to 5, so nothing is sent and nothing is counted.
   for (std::int16_t axis : {-1, 6, 300}) host.Plugin().Home(axis);
